The keyboard test saves the parametrization as "Exemplo" and then checks only that Exemplo.xml exists. Nothing confirms that the file holds what was typed, because the conversion that follows runs in the same window, with the grid still filled in. A save that lost sizes, defaults or formats could go unnoticed. Please check that a new window, still with the keyboard alone, can choose the saved name and show the same field mapping again. Also cover saving twice under one name: the dialog should close each time and the file should change along with the grid.

The save step ends with one check on the result: `fs::exists` on Layouts/Simples/Exemplo.xml. That proves the dialog took the name and something was written, but says nothing about the contents. An Exemplo.xml that kept every field name and dropped every size would satisfy it just as well as a correct one.

The conversion that follows does not close the gap. It is reached by Tab in the same window, whose grid still holds the values typed a moment earlier, so it most likely works from the table in memory. The command-line run does not help either, since it copies `kExemplos / "Exemplo.xml"` into its own program folder. The file that the window saved is therefore never read back by either comparison.

What an operator expects from a saved parametrization is to find it again next time. I want the test to do exactly that: open a second `TFrmConversor` over the same `maquina`, choose the name from the list of saved names, and compare the grid with what it showed at the time of the save. The first window is destroyed before the second is created, so no widget or model state can carry the values across.

For the comparison I could look up a handful of fields one at a time, but that would cover only the fields I remember to name. Instead, `Mapeamento` turns the grid into one text line per row: the field name followed by Coluna, Tamanho, Padrao, Formato and Condicao, joined with a vertical bar. These are the columns where an operator does the mapping. Since the field name comes first, a mismatch in `QTRY_COMPARE` points to the row that went wrong.

As an example, take a row for `mvtmp_codcliente` with column 1, size 18 and the other three cells empty. Its line is "mvtmp_codcliente|1|18|||". If the save lost the size, the second window would produce "mvtmp_codcliente|1||||", and the lists would differ at that row. Under the present check both files pass, because both exist.

I take the snapshot straight after the existence check, while the first window is still open. Its grid is then the one that was just saved, and no key is pressed between the dialog closing and the reading. `salvo` has to be declared outside the window's scope because the comparison happens once that window has gone. The existence check itself stays where it is, since it gives a clearer failure when no file is written at all.

The second window needs the same remembered settings as the first: the sample as the source file and an empty `ArquivoX`, so that no parametrization is restored by itself. A conversion writes the remembered settings at the start of a run, so by then the store may well name "Exemplo". If I left that in place, the grid could fill without any key being pressed, and the choice in the list would not be tested. For this reason the settings block becomes `LembraArquivo`, called again before the second window opens.

That helper keeps the same keys and values and still clears the store first, so the first window starts from the same settings as before. Moving it out of the test body is worthwhile because three places now need it: the two windows of this test and the new case. Three copies of the block would drift apart the first time a setting is added.

In the second window I first wait for the total of 8 records, which is how the first window is known to have finished loading its source. Then I require that `Mapeamento` differs from `salvo`. Without that step, a window that somehow started with the parametrization already loaded would make the final comparison meaningless. With it, the equality that follows can only come from the key pressed in `CmbArquivos`.

A single Down is enough there. The program folder is a fresh temporary one, so "Exemplo" is the only saved name, and the model places the empty entry before the names. The combo box treats Down as a choice made by the user, which should load the parametrization. I use `QTRY_COMPARE` rather than `QCOMPARE`, so the check does not depend on the load finishing inside the key press.

The other half of the request is saving twice under one name. The Esc case covers a refusal to save, and the long test writes the name only once, so I add `MesmoNomeNoSalvarComoTrocaOArquivo`. It types the size of the first entry of `kPosicoes`, saves, types the size of the second entry, and saves again under the same name. Using two different fields means that each round types into a cell not yet filled in, so the case does not also depend on how an editor replaces existing text.

The dialog may offer the current name on the second round, so the action presses Ctrl+A before typing "Exemplo". Without that, the typed text might be appended to the offered name and a different file would be written. `fechou` records whether the dialog has closed as soon as Enter has been handled, in the same way the Esc case does it. That matters because the helpers close a dialog that is left open after a few seconds, which would otherwise hide a refused save.

After each round the bytes of the file are compared with those of the round before. `Conteudo` returns an empty string for a missing file, and `anterior` starts empty, so the first round fails if nothing was written and the second fails if the old file was left untouched. I do not pin the number or the text of the questions asked. `InteracaoFalsa` answers yes when its queue is empty, and what this case cares about is the file and the closed dialog.

I considered comparing the saved file byte for byte with the sample's own Exemplo.xml, but decided against it. The defaults chosen in the pick lists are whole entries, while the sample probably keeps only their codes, so two correct files can differ in their bytes. I also leave out a second conversion from the reopened window: it would write into the cnv folder, where `UnicoArquivo` expects a single file. The comment at the top gains a sentence so that it describes the reopening and the second save.

@@ -4,7 +4,9 @@
 // Alt+Down, the format and condition dialogs opened by one key and answered by keys, the
 // parametrization saved by name through "Salvar como:", the sample converted with
 // "&Converter". The file written is byte for byte what versalto-cli writes with
-// exemplos/Exemplo.xml. No mouse and no setter: every step is a key pressed where the focus is.
+// exemplos/Exemplo.xml. Chosen by name in a new window, the saved parametrization fills the grid
+// as it was; saved again under the same name, it replaces the file. No mouse and no setter: every
+// step is a key pressed where the focus is.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -110,6 +112,30 @@
   }
 };
 
+// What the operator maps, as the grid shows it: a line per row, the field's name first.
+QStringList Mapeamento(const GradeParametrizacao& grade) {
+  const QAbstractItemModel& modelo = *grade.model();
+  QStringList linhas;
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    QStringList celulas;
+    for (C coluna : {C::Campo, C::Coluna, C::Tamanho, C::Padrao, C::Formato, C::Condicao})
+      celulas << modelo.index(linha, ModeloTabela::Indice(coluna)).data().toString();
+    linhas << celulas.join(QLatin1Char('|'));
+  }
+  return linhas;
+}
+
+// The remembered settings of a session that chose the file `fonte` and no parametrization.
+void LembraArquivo(const fs::path& fonte) {
+  QSettings lembrado(QStringLiteral("OV&E"), QStringLiteral("Versalto"));
+  lembrado.clear();
+  lembrado.setValue(QStringLiteral("TipoArquivo"), 0);
+  lembrado.setValue(QStringLiteral("ArquivoX"), QString());
+  lembrado.setValue(QStringLiteral("Separador"), QString());
+  lembrado.setValue(QStringLiteral("LinhaInicial"), QStringLiteral("0"));
+  lembrado.setValue(QStringLiteral("Arquivo"), QtDoCaminho(fonte));
+}
+
 struct Posicao {
   const char* campo;
   const char* coluna;
@@ -164,15 +190,8 @@
     teste::InteracaoFalsa dialogos;
     const fs::path fonte = kExemplos / "embarques_simples.txt";
     // The sample is the file the operator chose last time, remembered; no parametrization is.
-    {
-      QSettings lembrado(QStringLiteral("OV&E"), QStringLiteral("Versalto"));
-      lembrado.clear();
-      lembrado.setValue(QStringLiteral("TipoArquivo"), 0);
-      lembrado.setValue(QStringLiteral("ArquivoX"), QString());
-      lembrado.setValue(QStringLiteral("Separador"), QString());
-      lembrado.setValue(QStringLiteral("LinhaInicial"), QStringLiteral("0"));
-      lembrado.setValue(QStringLiteral("Arquivo"), QtDoCaminho(fonte));
-    }
+    LembraArquivo(fonte);
+    QStringList salvo;  // the grid's mapping when it was saved
     {
       TFrmConversor janela(dialogos);
       janela.show();
@@ -295,6 +314,7 @@
       teclado.Tecla(Qt::Key_Return);
       QCOMPARE(aberto, QStringLiteral("FrmSalvar"));
       QVERIFY(fs::exists(maquina.pasta / "Layouts" / "Simples" / "Exemplo.xml"));
+      salvo = Mapeamento(*g.grade);
 
       // "&Converter", reached by Tab out of the grid; the error window is left with Esc and
       // question A answered Sim.
@@ -305,6 +325,24 @@
       delete espera.data();
       QCOMPARE(dialogos.Mensagens().size(), std::size_t{1});
       QVERIFY(dialogos.Mensagens()[0].starts_with("Convers\xE3o realizada com SUCESSO."));
+    }
+
+    // A new window, no parametrization remembered: "Exemplo", the one name saved, is chosen in
+    // the list with Down and the grid shows again what was saved.
+    LembraArquivo(fonte);
+    {
+      TFrmConversor janela(dialogos);
+      janela.show();
+      janela.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&janela));
+      Teclado teclado(janela);
+      const auto* grade = teste::Controle<GradeParametrizacao>(janela, "GrdTemp");
+      QTRY_COMPARE(teste::Controle<QLabel>(janela, "lblQtde")->text(),
+                   QStringLiteral("Total de Registros: 8"));
+      QVERIFY(Mapeamento(*grade) != salvo);
+      QVERIFY(teclado.TabAte("CmbArquivos"));
+      teclado.Tecla(Qt::Key_Down);
+      QTRY_COMPARE(Mapeamento(*grade), salvo);
     }
 
     // versalto-cli with the sample's own parametrization, in a program folder of its own.
@@ -319,6 +357,48 @@
     const std::string esperado = UnicoArquivo(maquina.raiz / "cli" / "cnv");
     QVERIFY(esperado.size() > 569);
     QCOMPARE(UnicoArquivo(maquina.raiz / "cnv"), esperado);
+  }
+
+  // "Exemplo" saved, one more size typed and "Exemplo" saved again: the dialog closes both times
+  // and the file changes with the grid (whatever is asked is answered Sim).
+  void MesmoNomeNoSalvarComoTrocaOArquivo() {
+    teste::AmbienteMaquina maquina;
+    teste::InteracaoFalsa dialogos;
+    LembraArquivo(kExemplos / "embarques_simples.txt");
+    TFrmConversor janela(dialogos);
+    janela.show();
+    janela.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    Teclado teclado(janela);
+    Grade g{teste::Controle<GradeParametrizacao>(janela, "GrdTemp"), teclado};
+    QTRY_COMPARE(teste::Controle<QLabel>(janela, "lblQtde")->text(),
+                 QStringLiteral("Total de Registros: 8"));
+
+    std::string anterior;
+    for (int i = 0; i < 2; ++i) {
+      const Posicao& p = kPosicoes[i];
+      QVERIFY(teclado.TabAte("GrdTemp"));
+      QVERIFY2(g.VaiPara(p.campo, C::Tamanho), p.campo);
+      teclado.Digita(QString::fromLatin1(p.tamanho));
+      teclado.Tecla(Qt::Key_Return);
+      QTRY_COMPARE(g.Valor(p.campo, C::Tamanho), QString::fromLatin1(p.tamanho));
+      QTRY_COMPARE(Foco(janela), static_cast<QWidget*>(g.grade));
+
+      QVERIFY(teclado.TabAte("CmdSalvar"));
+      bool fechou = false;
+      teste::QuandoAbrir([&](QWidget& d) {
+        teclado.Tecla(Qt::Key_A, Qt::ControlModifier);  // over a name already offered
+        teclado.Digita(QStringLiteral("Exemplo"));
+        teclado.Tecla(Qt::Key_Return);
+        fechou = !d.isVisible();
+      });
+      teclado.Tecla(Qt::Key_Space);
+      QVERIFY(fechou);
+      const std::string gravado = teste::AmbienteMaquina::Conteudo(
+          maquina.pasta / "Layouts" / "Simples" / "Exemplo.xml");
+      QVERIFY2(gravado != anterior, p.campo);
+      anterior = gravado;
+    }
   }
 
   // Esc in "Salvar como:" presses "Ca&ncelar": nothing is saved and the window is back.
